The endpoint tests check that `Url()` answers the URL given last, but nothing follows a lost connection after the URL has changed. An endpoint that answers the new URL and still goes back to the old address would pass. I want coverage of where reconnects lead when a new URL arrives while connected, while reconnects are failing, or while one hangs, and when several arrive before a loss. The too-long URL case should also show that the old address is not contacted again, and that a later URL that fits revives the endpoint.

The contract at stake is small but easy to break. Once the receive thread runs, it owns reconnecting, and a `Connect` from the owner only updates the remembered URL and answers whether the endpoint is connected. The value of that update shows later, when the connection is lost and the thread has to pick an address.

The present checks stop before that moment. `ConnectWhileConnectedKeepsTheConnectionAndRemembersTheUrl` calls `Connect("tcp://127.0.0.1:1")`, expects 0, and then expects `Url()` to return the same text. `TooLongUrlIsNotRememberedForReconnects` expects 0 and an empty `Url()`, and ends there, although its name speaks of reconnects. Both look at the stored string and not at its use.

Suppose the receive thread kept a private copy of the first URL and used it for every reconnect. `Url()` would still return "tcp://127.0.0.1:1" in the first test and "" in the second, so these expectations would pass. The endpoint would nevertheless go back to an address its owner has replaced. That is the fault I want the tests to catch, and I have no sign that the program has it today.

The observable proof of a reconnect is a connection accepted at the right listener, followed by a message that travels through it to the callback. `EveryFailedReconnectGivesOneEmptyCallbackUntilThePeerReturns` already does this by hand: it accepts at `back`, checks that the connection is valid, sends "back" with its NUL, and polls until the last delivery equals `Text("back")`. I need the same sequence in several new cases, so I move it into the fixture as `ReconnectsTo`, and that test becomes its first user with the same three conditions.

`ReconnectsTo` stores the accepted connection in the fixture's `peer`. That makes a second move in one test simple, because `peer.Close()` then always means closing the connection the endpoint currently uses. It returns a `bool`, like `ReceivedSegment`, so that the caller can wrap it in `ASSERT_TRUE`.

Waiting for the last delivery needs a little support in `Recorder`. `WaitForCount` is not enough where failed reconnects add empty callbacks, since their number depends on timing. `WaitForLast` compares the final element under the lock and returns false for an empty vector. The existing poll calls `back()` without such a guard, which is safe only because losses have already been recorded by then. A shared helper should not depend on that.

The main case gives a second listener's URL while the endpoint is connected. A message "here" still arrives over the first connection, and `other.Accept(0ms)` finds nothing, so the call itself has not moved the endpoint. After `peer.Close()` the reconnect must reach `other`. The test then gives the first URL again and closes once more, so the move is checked in both directions.

With correct behaviour the recorder holds "here", a loss, "there", a loss and "back", in that order, and `Port()` matches the listener reached each time. With the imagined private copy, the first reconnect would go to `listener`. `other.Accept()` would then wait out its default deadline of ten seconds and return an invalid connection, and `ReconnectsTo` would return false. The same fault that passes the string checks therefore fails here.

Several URLs before one loss deserve their own case, because a queue of addresses would satisfy the first test. I give `skipped` and then `last`, and close the peer. The deliveries must be exactly one loss and the text "last", and neither `skipped` nor the original listener may have a connection waiting. The zero-wait accepts are sound, because by then the endpoint has already delivered a message from `last`, so an earlier connection elsewhere would already be queued.

A URL can also arrive while reconnects are failing. I close both the listener and the peer, wait for the loss and one failed attempt, and then give the new URL. I deliberately leave the result of this `Connect` unchecked: the receive thread could connect between the update and the answer, so either value can be right. What I do check is that everything before the final "found" is an empty callback and that the state ends as connected.

The hanging reconnect is the least obvious moment, because an attempt at the old address is already under way. A listener with a backlog of 0 and one waiting connection makes the kernel drop further SYNs, and `HasConnectInProgressTo` tells when the attempt has begun. Here the answer is certain, since the endpoint cannot be connected while that attempt hangs, so I expect -1. The attempt gives up after the three-second connect limit and produces one empty callback, and the next attempt must use the new URL. The deliveries are therefore two losses followed by "other". This test uses `WaitForLast` directly, because the fixture's listener has an ordinary backlog.

For the too-long URL, the input is "tcp://127.0.0.1:1" followed by 260 zeros, which makes 277 bytes against a limit of 255. At present the test ends once `Url()` is "". I go on to close the peer and wait 2500 ms at the original listener, which is still open and would accept at once. The reconnect delay is one second, so this window covers at least one attempt, and an endpoint that fell back to the old URL would be caught. I avoid counting the empty callbacks here, because how an attempt with an empty URL is reported is not the point of this test. Giving `listener.Url()` again must then bring the endpoint back, which shows that the refusal does not end the receive loop.

I considered checking the trace lines for the address of each attempt instead. That would tie the tests to message wording and would still not prove that a connection was made. I also considered a separate fixture with two listeners, but most existing tests need only one, and a local `LoopbackListener` in the new cases states the setup where it matters.

The cost is running time. Each successful move waits out the one-second reconnect delay, the too-long case adds its 2500 ms window, and the hanging case needs roughly five seconds. These waits come from the behaviour under test, and everything else polls a condition with a deadline, so a slow machine should make the tests slower and not flaky. Existing expectations keep their strength, and no other test has to change.

@@ -72,6 +72,12 @@
   }
   bool WaitForCount(size_t count, std::chrono::milliseconds deadline = 10s) const {
     return WaitUntil([&] { return Count() >= count; }, deadline);
+  }
+  bool WaitForLast(const Delivery& last) const {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> hold(lock_);
+      return !deliveries_.empty() && deliveries_.back() == last;
+    });
   }
 
  private:
@@ -99,6 +105,14 @@
     return log.WaitFor("]recv " + std::to_string(bytes) + " url " + listener.Url(), occurrence);
   }
 
+  // Waits until the endpoint has connected to target and text, sent from there, is
+  // the last delivery. The new connection becomes peer.
+  bool ReconnectsTo(LoopbackListener& target, const std::string& text) {
+    peer = target.Accept();
+    return peer.Valid() && peer.Send(text + std::string("\0", 1)) &&
+           recorder.WaitForLast(Text(text));
+  }
+
   ScopedEnvironment environment{
       {"OV_IPC", "1"}, {"OV_LOG_CALLBACK", "1"}, {"OV_LOG_CONSOLE", nullptr}};
   LogCapture log;
@@ -193,10 +207,7 @@
 
   LoopbackListener back("127.0.0.1", port);
   ASSERT_TRUE(back.Listening());
-  PeerConnection again = back.Accept();
-  ASSERT_TRUE(again.Valid());
-  ASSERT_TRUE(again.Send(std::string("back\0", 5)));
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Deliveries().back() == Text("back"); }));
+  ASSERT_TRUE(ReconnectsTo(back, "back"));
 }
 
 TEST_F(ConnectedEndpoint, SendWritesExactlyTheGivenBytes) {
@@ -224,6 +235,54 @@
   EXPECT_EQ(log.Count("[]ipc send finish " + std::to_string(message.size())), 1);
 }
 
+// The new URL leaves the connection alone; losing that connection moves the endpoint.
+TEST_F(ConnectedEndpoint, UrlGivenWhileConnectedIsWhereTheReconnectGoes) {
+  LoopbackListener other;
+  ASSERT_TRUE(other.Listening());
+  ASSERT_EQ(endpoint->Connect(other.Url().c_str()), 0);
+  ASSERT_TRUE(peer.Send(std::string("here\0", 5)));
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  EXPECT_FALSE(other.Accept(0ms).Valid());
+  peer.Close();
+  ASSERT_TRUE(ReconnectsTo(other, "there"));
+  EXPECT_EQ(endpoint->Port(), other.Port());
+  // And back to the first address the same way.
+  ASSERT_EQ(endpoint->Connect(listener.Url().c_str()), 0);
+  peer.Close();
+  ASSERT_TRUE(ReconnectsTo(listener, "back"));
+  EXPECT_EQ(endpoint->Port(), listener.Port());
+  EXPECT_THAT(recorder.Deliveries(),
+              testing::ElementsAre(Text("here"), kLoss, Text("there"), kLoss, Text("back")));
+}
+
+TEST_F(ConnectedEndpoint, OfSeveralUrlsGivenBeforeALossTheLastIsUsed) {
+  LoopbackListener skipped, last;
+  ASSERT_TRUE(skipped.Listening() && last.Listening());
+  EXPECT_EQ(endpoint->Connect(skipped.Url().c_str()), 0);
+  EXPECT_EQ(endpoint->Connect(last.Url().c_str()), 0);
+  peer.Close();
+  ASSERT_TRUE(ReconnectsTo(last, "last"));
+  EXPECT_THAT(recorder.Deliveries(), testing::ElementsAre(kLoss, Text("last")));
+  EXPECT_FALSE(skipped.Accept(0ms).Valid());
+  EXPECT_FALSE(listener.Accept(0ms).Valid());
+}
+
+TEST_F(ConnectedEndpoint, UrlGivenWhileReconnectsFailIsTriedNext) {
+  LoopbackListener other;
+  ASSERT_TRUE(other.Listening());
+  listener.Close();
+  peer.Close();
+  // The loss, then one failed attempt at the old address.
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  // The receive thread may connect before this call answers: either answer is right.
+  endpoint->Connect(other.Url().c_str());
+  ASSERT_TRUE(ReconnectsTo(other, "found"));
+  EXPECT_EQ(endpoint->State(), OV_IPC_STATE_CONNECTED);
+  auto before = recorder.Deliveries();
+  before.pop_back();
+  EXPECT_THAT(before, testing::Each(kLoss));
+}
+
 TEST_F(ConnectedEndpoint, ConnectWhileConnectedKeepsTheConnectionAndRemembersTheUrl) {
   EXPECT_EQ(endpoint->Connect("tcp://127.0.0.1:1"), 0);
   EXPECT_EQ(endpoint->Url(), "tcp://127.0.0.1:1");
@@ -307,6 +366,13 @@
   const std::string longUrl = "tcp://127.0.0.1:1" + std::string(260, '0');
   EXPECT_EQ(endpoint->Connect(longUrl.c_str()), 0);
   EXPECT_EQ(endpoint->Url(), "");
+  // The old address is not taken up again either, though it still listens.
+  peer.Close();
+  EXPECT_FALSE(listener.Accept(2500ms).Valid());
+  EXPECT_EQ(endpoint->State(), OV_IPC_STATE_IDLE);
+  // The next URL that fits brings the endpoint back.
+  endpoint->Connect(listener.Url().c_str());
+  ASSERT_TRUE(ReconnectsTo(listener, "again"));
 }
 
 // The address cut after 31 bytes of host text: "00000000000000177.050.0.02"
@@ -479,6 +545,30 @@
 
 namespace {
 
+// A URL given while a reconnect hangs at the old address is used by the attempt
+// that follows it.
+TEST(OvIpc, UrlGivenDuringAReconnectThatHangsIsUsedByTheNextAttempt) {
+  LoopbackListener listener("127.0.0.1", 0, 0);
+  LoopbackListener other;
+  Recorder recorder;
+  auto endpoint = ov_ipc_create();
+  ASSERT_EQ(endpoint->Connect(listener.Url().c_str()), 0);
+  PeerConnection peer = listener.Accept();
+  ASSERT_EQ(endpoint->SetRecvCb(&Recorder::Callback, &recorder), 0);
+  // Fill the accept queue so the kernel drops the reconnect's SYNs.
+  auto filler = ov_ipc_create();
+  ASSERT_EQ(filler->Connect(listener.Url().c_str()), 0);
+  peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return ovtest::HasConnectInProgressTo(listener.Port()); }));
+  EXPECT_EQ(endpoint->Connect(other.Url().c_str()), -1);
+  PeerConnection again = other.Accept();
+  ASSERT_TRUE(again.Valid());
+  ASSERT_TRUE(again.Send(std::string("other\0", 6)));
+  ASSERT_TRUE(recorder.WaitForLast(Text("other")));
+  // The loss, then the attempt that gave up.
+  EXPECT_THAT(recorder.Deliveries(), testing::ElementsAre(kLoss, kLoss, Text("other")));
+}
+
 // The reconnect is inside its connect, which the peer never answers: destruction
 // cuts the three-second wait short.
 TEST(OvIpc, DestroyDuringAConnectThatHangs) {
